When a table is too large to sort in memory, two threads cut it into sorted runs, but they hold each other up at the scratch file. A thread takes the lock and only then collects its run's stored records in sorted order, jumping about its memory, so the other thread may stand idle through work that does not touch the file. Where a run's records shrink enough when stored, that collecting should happen before the lock is taken. The sort must reserve no more memory for it, and the runs must hold the same entries in the same order.

CutRuns does most of its work on memory that belongs to one cutter: it stores each record of the run and packs it behind the one before it. Then it locks shared.writing and holds the lock until the run is finished. Under that lock it walks order, looks up each record's place in storedAt, writes an entry head into writeBuffer_ and copies the stored bytes behind it.

That walk is the problem. The packed records lie in file order and the walk follows the sorted order, so for a shuffled table nearly every step lands somewhere else in the run's memory and probably misses the cache. None of this needs the scratch file. It sits under the lock only because its destination, writeBuffer_, is shared by both cutters. If both finish storing at about the same time, one of them waits while the other gathers its whole run.

What the lock has to protect is smaller: the append itself, the pending byte count written_, and runs_. A run is described by one begin and one end, so its entries must lie together in the file. The lock therefore has to cover all of a run's bytes, but it does not have to cover arranging them.

The simplest remedy would be a write buffer for each cutter. It helps only until that buffer is full for the first time. From then on the cutter must keep the lock to the end of the run, or the other cutter's bytes would land in the middle. Splitting the present buffer would make that first block smaller still, and adding a second one would enlarge a sort that is meant to work in a fixed amount of memory.

Reserving a range of the file for each run and filling it without the lock would avoid waiting even for the write. ScratchFile only appends, though: it has Write for the end of the file and an offset only for Read. That approach would need a different interface on the platform side, which is too much for this purpose.

The room I need is already there. A cutter's memory holds perRun full records and kCopySlack bytes, and after packing, the stored records take only the front of it. The original records behind them have been stored by then, and the sorted order is kept as indices in order, so nothing reads those bytes again. I can gather the entries right behind the packed records and take the lock afterwards.

Whether they fit is exact arithmetic. The entries need packed bytes plus kEntryHeadBytes, which is 6, for each record in order. The free room is the cutter's whole memory less packed. A deleted record adds nothing to packed and is not in order, so the two figures agree. The subtraction cannot wrap, because a stored record is never longer than its record. The slack may be counted as free too, since no record is left to be stored from that memory.

Take a run of 25,000 records of 100 bytes, none deleted, each stored in 30 bytes, with the full write buffer of 262,144 bytes. Today the lock is held for 25,000 separate entry copies of 36 bytes. If the buffer starts empty it takes 7,281 of them at a time, so three flushes happen along the way. With the new code the memory is 2,500,016 bytes, of which 750,000 are packed and 1,750,016 are free. The entries need 900,000 bytes and fit, so they are gathered without the lock. Under the lock there remain one Flush of whatever was pending and one Write of 900,000 bytes.

If each of those records is stored in 60 bytes instead, packed is 1,500,000 and 1,000,016 bytes are free, while the entries need 1,650,000. They do not fit, and the run goes entry by entry through writeBuffer_ under the lock, exactly as it does now. For full runs of 100-byte records the turning point is an average stored length of about 47 bytes. Since fields are padded with blanks, I expect many tables to fall below it, but that depends on the data, so the present path has to stay.

I considered gathering part of such a run in whatever room is left. The rest would still have to be gathered under the lock, and records that do not shrink leave only the 16 bytes of slack. That is a lot of extra bookkeeping for a partial gain, so a run is gathered either whole or not at all. An empty view can stand for "does not fit" without ambiguity, because a run with no records has already been skipped and any other run has at least one 6-byte head.

A gathered run should not always cause a write of its own. With little memory or many deleted records a run can be small, and many small writes would be a step backwards. So when it fits into the write buffer it is copied there, after a flush if the space left is too small, and only a run larger than the whole buffer goes straight to Write. Pending bytes must be flushed before that, or the run would be placed ahead of them. run.begin is taken as Size() plus written_ before any flush, and that sum should not change when Flush moves bytes from the buffer to the file. When a large run meets an empty buffer, Flush is called with nothing pending. I still have to confirm that it accepts that, though it probably already does for a table whose records are all deleted.

To keep CutRuns readable I give the cutter its own steps for packing and gathering, since both work on its memory alone, and it needs to know how large that memory is. Writing one entry becomes a small helper used by both paths, so the entry format is put together in one place. The calculation of perRun stays as it is, so tables are still cut into the same runs. The comments about the memory and about how the threads share the file need to mention the gathering.

Errors behave as before. Gathering only copies within memory the cutter owns and raises nothing of its own. A failed Write or Flush still throws out of CutRuns with the lock_guard releasing the mutex. The order in which runs reach the file already depends on which thread gets there first, and that remains harmless because slots break ties between equal values.

A test should sort the same rows in memory and through scratch files and compare both the records and their slots. It needs one table of mostly blank records, one whose records do not shrink, and one with deleted records among the others, including a stretch long enough to leave a run empty. Varying the memory would reach both the copy into the write buffer and the direct write. shape().runs should also be what it is today for each of these tables. The reduced waiting itself is something to measure, not to assert in a test.

@@ -20,12 +20,21 @@
 // The write buffer of the scratch files, at most; a sort of less memory takes an eighth of it.
 constexpr std::size_t kWriteBytes = 256 << 10;
 
+// Writes the entry of a stored record at `to` and gives the entry's length.
+std::size_t PutEntry(char* to, std::uint32_t slot, const char* stored,
+                     std::uint16_t storedLength) {
+  PutEntryHead(to, slot, storedLength);
+  std::memcpy(to + kEntryHeadBytes, stored, storedLength);
+  return kEntryHeadBytes + storedLength;
+}
+
 }  // namespace
 
 // What one cutter of runs holds: its part of the records' memory, and the order and stored
 // places of the records of the run it cuts there.
 struct RecordSort::Cutter {
   char* records = nullptr;  // room for perRun records, and kCopySlack bytes behind them
+  std::size_t room = 0;     // the bytes of that memory, the slack included
   std::vector<Item> items;
   // The places of the run's records in the order.
   std::vector<std::uint32_t> order;
@@ -34,12 +43,53 @@
   std::vector<std::uint32_t> storedAt;
   std::vector<char> stored;           // the record being stored, as stored
   std::vector<std::uint64_t> blanks;  // its blanks, one bit a byte
+
+  // Stores the run's `count` records at the front of their own memory, noting where each lies,
+  // and gives the bytes they take there.
+  std::size_t Pack(std::uint32_t count, std::size_t recordLength);
+  // Gathers the entries of the run, in its order, behind the `packed` bytes of its stored
+  // records; empty when the memory has no room for all of them. `first` is the run's first slot.
+  std::string_view Gather(std::uint32_t first, std::size_t packed);
+  // The stored length of the record at a place of the run.
+  std::uint16_t StoredLength(std::uint32_t i) const {
+    return static_cast<std::uint16_t>(storedAt[i + 1] - storedAt[i]);
+  }
 };
+
+// The records are stored in file order, each packed behind the one before it in the run's
+// memory: a stored record is never longer than its record, so packing never reaches a record
+// not stored yet. Walking the memory in order is what keeps this fast; the sorted order then
+// only gathers the packed records, a fraction of the bytes.
+std::size_t RecordSort::Cutter::Pack(std::uint32_t count, std::size_t recordLength) {
+  std::uint32_t* const places = storedAt.data();
+  std::size_t packed = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    places[i] = static_cast<std::uint32_t>(packed);
+    const char* record = records + static_cast<std::size_t>(i) * recordLength;
+    if (record[0] == kDeletedMark) continue;
+    const std::size_t length = StoreRecord(record, recordLength, stored.data(), blanks.data());
+    std::memcpy(records + packed, stored.data(), length);
+    packed += length;
+  }
+  places[count] = static_cast<std::uint32_t>(packed);
+  return packed;
+}
+
+std::string_view RecordSort::Cutter::Gather(std::uint32_t first, std::size_t packed) {
+  const std::size_t length = packed + order.size() * kEntryHeadBytes;
+  if (length > room - packed) return {};
+  char* const begin = records + packed;
+  char* to = begin;
+  for (const std::uint32_t i : order)
+    to += PutEntry(to, first + i, records + storedAt[i], StoredLength(i));
+  return {begin, length};
+}
 
 void RecordSort::WriteRuns(const std::u16string& scratchDirectory) {
   inMemory_ = false;
   // The memory: the write buffer, and for each of the two cutters the records of a run, their
-  // places in the order and where each stored record lies.
+  // places in the order and where each stored record lies. A run's entries are gathered in what
+  // storing leaves free of its records' memory, so they need none of their own.
   constexpr std::size_t kCutters = 2;
   writeBuffer_.resize(std::max(maxEntryLength_, std::min(kWriteBytes, memory_ / 8)));
   const std::size_t left = memory_ > writeBuffer_.size() ? memory_ - writeBuffer_.size() : 0;
@@ -65,6 +115,7 @@
   for (std::size_t c = 0; c < kCutters; ++c) {
     Cutter& cutter = cutters[c];
     cutter.records = records_.data() + c * part;
+    cutter.room = part;
     cutter.items.reserve(perRun);
     cutter.order.reserve(perRun);
     cutter.storedAt.assign(static_cast<std::size_t>(perRun) + 1, 0);
@@ -73,9 +124,11 @@
   }
   // The runs are cut on two threads, each taking the next run of the file when it is done with
   // one: reading, sorting and storing a run take most of the time, and one thread alone would
-  // leave the other core idle before the first row comes. Runs are written to the scratch file
-  // one at a time, in the order they are done; which comes first does not matter, since equal
-  // values are ordered by their slots.
+  // leave the other core idle before the first row comes. A run whose records shrink enough is
+  // also gathered in sorted order before its cutter asks for the scratch file, so that the other
+  // waits for no more than its write. Runs are written to the scratch file one at a time, in the
+  // order they are done; which comes first does not matter, since equal values are ordered by
+  // their slots.
   CutShared shared;
   shared.perRun = perRun;
   // A cutter that fails stops the other after its run; this thread's error goes before the
@@ -124,35 +177,30 @@
     for (const Item& item : cutter.items)
       order.push_back(item.slot - static_cast<std::uint32_t>(first));
     if (order.empty()) continue;
-    // The records are stored in file order, each packed behind the one before it in the run's
-    // memory: a stored record is never longer than its record, so packing never reaches a record
-    // not stored yet. Walking the memory in order is what keeps this fast; the sorted order
-    // then only gathers the packed records, a fraction of the bytes.
-    std::uint32_t* const storedAt = cutter.storedAt.data();
-    std::size_t packed = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      storedAt[i] = static_cast<std::uint32_t>(packed);
-      const char* record = records + static_cast<std::size_t>(i) * recordLength_;
-      if (record[0] == kDeletedMark) continue;
-      const std::size_t stored =
-          StoreRecord(record, recordLength_, cutter.stored.data(), cutter.blanks.data());
-      std::memcpy(records + packed, cutter.stored.data(), stored);
-      packed += stored;
-    }
-    storedAt[count] = static_cast<std::uint32_t>(packed);
+    const std::size_t packed = cutter.Pack(count, recordLength_);
+    // Before the lock: gathering jumps about the run's memory and needs no scratch file.
+    const std::string_view gathered = cutter.Gather(static_cast<std::uint32_t>(first), packed);
 
     const std::lock_guard<std::mutex> lock(shared.writing);
     Run run;
     run.begin = scratch_->Size() + written_;
-    for (const std::uint32_t i : order) {
-      const auto slot = static_cast<std::uint32_t>(first + i);
-      const std::uint32_t at = storedAt[i];
-      const auto storedLength = static_cast<std::uint16_t>(storedAt[i + 1] - at);
-      if (writeBuffer_.size() - written_ < kEntryHeadBytes + storedLength) Flush(*scratch_);
-      char* to = writeBuffer_.data() + written_;
-      PutEntryHead(to, slot, storedLength);
-      std::memcpy(to + kEntryHeadBytes, records + at, storedLength);
-      written_ += kEntryHeadBytes + storedLength;
+    if (gathered.empty()) {
+      // The records shrank too little: their entries are gathered in the write buffer.
+      for (const std::uint32_t i : order) {
+        const std::uint16_t storedLength = cutter.StoredLength(i);
+        if (writeBuffer_.size() - written_ < kEntryHeadBytes + storedLength) Flush(*scratch_);
+        written_ += PutEntry(writeBuffer_.data() + written_, static_cast<std::uint32_t>(first + i),
+                             records + cutter.storedAt[i], storedLength);
+      }
+    } else {
+      // What the buffer holds goes before the run; a small run waits there for the next write.
+      if (writeBuffer_.size() - written_ < gathered.size()) Flush(*scratch_);
+      if (gathered.size() > writeBuffer_.size()) {
+        scratch_->Write(gathered.data(), gathered.size());
+      } else {
+        std::memcpy(writeBuffer_.data() + written_, gathered.data(), gathered.size());
+        written_ += gathered.size();
+      }
     }
     run.end = scratch_->Size() + written_;
     runs_.push_back(run);
